The test of hashFromDisk hands over one kind of buffer only: kFileBufferSize bytes in memory that starts off a page boundary. Copies are read back through the larger kReadBackBufferSize, and no test uses that size. The file sizes also sit about the edges of the whole buffer, not about the smaller page-aligned part that a direct read fills. A mistake at that edge could let a good copy look damaged. Run the test on each file system with buffers on and off a page boundary, a few pages long, and of the read-back size, with files about the edge of one direct read. Test names should tell the file system and the buffer.

The fixture HashFromDisk takes only a Disk as its parameter. Its buffer is fixed: a vector of kFileBufferSize + 1 bytes, with the first byte cut off by subspan(1). That start is odd, so it is never on a page boundary, which is a good case to have. It is also the only case, so nothing here says how hashFromDisk behaves with another size or another alignment.

The size matters because the program reads copies back through kReadBackBufferSize, which is 4 MiB, while kFileBufferSize is 1 MiB. The test therefore exercises a size that belongs to the hashing of whole files in general. The value that the read-back is meant to run with has no case of its own in this test.

The second gap is in the list of file sizes. The comment above the test promises sizes about the edges of a block and of the buffer. hashFromDisk, however, sends direct reads through the largest part of the buffer that is aligned to a memory page. With a buffer that starts off a page boundary, this part is shorter than the buffer, so kFileBufferSize - 1 and kFileBufferSize do not lie at the edge where one direct read ends and the next begins.

Numbers make this concrete. With 4096-byte pages and a buffer of 1048576 bytes that starts 1 byte past a boundary, 4095 bytes are skipped and 255 whole pages remain, which is 1044480 bytes. Today's file of 1048576 bytes is thus one full direct read plus 4096 more bytes. The sizes 1044479, 1044480 and 1044481, where a read just falls short, just fits or leaves one byte over, do not occur in the present list. The new list contains them, because it is built from the aligned part of the buffer at hand.

I describe a buffer by a small BufferShape: a name for the test, a size, and the number of bytes by which it starts past a page boundary. The present code leaves that distance to the allocator, since subspan(1) only guarantees an odd address. For a case called onPage that is not good enough, so bufferIn makes the storage one page larger than needed, finds the boundary with std::align and steps the requested distance past it. The span points into the storage vector, which is declared before it in the fixture and is not resized afterwards.

The aligned part could be computed from the shape alone, but directReadSize looks at the actual span instead. It asks std::align for the first page boundary and rounds the remaining room down to whole pages. That follows the promise of hashFromDisk directly, and it stays right if someone adds a shape with an unusual distance. The page size comes from sysconf, because not every machine that Linux runs on uses 4096-byte pages. The constant kBlock stays at 4096, since it stands for a block of the file and not for a page of memory.

Four shapes seem enough. onPage is the case in which the aligned part is the whole buffer. offPage keeps what the test covers today. fewPages is four pages long and starts 1 byte off, so three pages are usable. readBack has the size of the real read-back and starts 16 bytes off, which is probably where a large plain allocation lands. I do not go below a few pages, because the contract of hashFromDisk only says that the buffer should be some pages long, and a test should not invent a promise for less.

fewPages is cheap and shows something that the large shapes show less well, namely many reads in a row. Its largest file has 2 * 16384 + 4096 + 7 = 36871 bytes with 4096-byte pages. On a file system that takes direct reads, that is three full reads of 12288 bytes and a last one of 7 bytes. The hash comes out right only if each piece is counted once and in order.

The alternative would be a second loop over the buffers inside the test body. I prefer ::testing::Combine, because each pair of file system and buffer then passes, fails or is skipped separately. The name generator joins both names, so a failure reads own_readBack or ramfs_fewPages. The visible consequence is that the former names own, tmpfs and ramfs get a suffix, so anyone who filters by the exact old name has to adapt the filter.

The larger buffer has one side effect that needs care. The tmpfs is mounted with size=16m, and today the loop leaves its files there until the end, which fits for a 1 MiB buffer. For readBack the files add up to about 29 million bytes, which does not fit into 16 MiB. The largest of them is about 8.4 million bytes and fits by itself. I therefore remove each file at the end of its round. The descriptor is still open at that moment, but it closes when the round ends, so the space is free before the next file is written. This also limits what piles up on ramfs, and raising the mount size would only postpone the same problem.

All the sizes used today stay in the list for offPage, because buffer.size() equals kFileBufferSize there. The checks on the size, the hash and the mode are the same as before, and the expected mode still comes from takesDirectReads for the file just written. For onPage the size of one direct read equals buffer.size(), so two sizes appear twice. That is harmless, since the file from the earlier round is already gone.

What the test should pin down is that the result depends on the file and its file system, not on the buffer. For every shape and size, hashFromDisk must report the exact size and the hash of the bytes written, and it must use the mode that the file system allows. A buffer that is merely larger or aligned differently must not turn a direct read into a cached one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "base/fd.h"
@@ -48,28 +51,61 @@
   const char* type;  // none for the scratch directory's own
 };
 
-class HashFromDisk : public ::testing::TestWithParam<Disk> {
+// A buffer as a caller may hand it over: `size` bytes that start `offPage`
+// bytes past a page boundary, as a plain allocation may.
+struct BufferShape {
+  const char* name;
+  std::size_t size;
+  std::size_t offPage;
+};
+
+std::size_t pageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A buffer of `shape` within `storage`, which is made large enough for it.
+std::span<char> bufferIn(std::vector<char>& storage, const BufferShape& shape) {
+  const std::size_t needed = shape.offPage + shape.size;
+  storage.resize(needed + pageSize());
+  void* start = storage.data();
+  std::size_t room = storage.size();
+  void* page = std::align(pageSize(), needed, start, room);
+  return {static_cast<char*>(page) + shape.offPage, shape.size};
+}
+
+// The most one direct read into `buffer` can ask for: the whole pages from
+// its first page boundary on.
+std::size_t directReadSize(std::span<char> buffer) {
+  void* start = buffer.data();
+  std::size_t room = buffer.size();
+  if (std::align(pageSize(), pageSize(), start, room) == nullptr) return 0;
+  return room / pageSize() * pageSize();
+}
+
+class HashFromDisk : public ::testing::TestWithParam<std::tuple<Disk, BufferShape>> {
  protected:
   ScratchDir scratch;
-  // Off any page boundary, as a plain allocation may be.
-  std::vector<char> storage = std::vector<char>(kFileBufferSize + 1);
-  std::span<char> buffer = std::span(storage).subspan(1);
+  std::vector<char> storage;
+  std::span<char> buffer = bufferIn(storage, std::get<BufferShape>(GetParam()));
 };
 
-// Direct reads ask for whole blocks; sizes about the edges of a block and
-// of the buffer end in a short read all the same, and every byte counts.
+// Direct reads ask for whole blocks; sizes about the edges of a block, of
+// one direct read and of the buffer end in a short read all the same, and
+// every byte counts.
 TEST_P(HashFromDisk, HashesExactlyTheFileTheWayItsFileSystemAllows) {
   const std::string folder = scratch.path("disk");
   std::optional<SmallDisk> mounted;
-  if (GetParam().type != nullptr) {
-    mounted.emplace(folder, "size=16m", GetParam().type);
-    if (!mounted->mounted()) GTEST_SKIP() << "mounting " << GetParam().type << " needs root";
+  const char* type = std::get<Disk>(GetParam()).type;
+  if (type != nullptr) {
+    mounted.emplace(folder, "size=16m", type);
+    if (!mounted->mounted()) GTEST_SKIP() << "mounting " << type << " needs root";
   }
   fs::create_directories(folder);
   const std::size_t kBlock = 4096;
+  const std::size_t oneRead = directReadSize(buffer);
   for (std::size_t size :
-       {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, kFileBufferSize - 1,
-        kFileBufferSize, 2 * kFileBufferSize + kBlock + 7}) {
+       {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, oneRead - 1, oneRead,
+        oneRead + 1, buffer.size() - 1, buffer.size(), 2 * buffer.size() + kBlock + 7}) {
     const std::string path = folder + "/" + std::to_string(size);
     const std::string bytes = writeFlushed(path, size);
     const Fd fd(::open(path.c_str(), O_RDONLY));
@@ -83,14 +119,24 @@
         takesDirectReads(path) ? DiskReadMode::direct : DiskReadMode::droppedCache;
     EXPECT_EQ(nameOf(disk->mode), nameOf(expected)) << size;
     RecordProperty("mode", nameOf(disk->mode));
+    // The small disk does not hold the files of every size at once.
+    fs::remove(path);
   }
 }
 
 // ramfs never takes direct reads: there the cached way is the real one.
 INSTANTIATE_TEST_SUITE_P(FileSystems, HashFromDisk,
-                         ::testing::Values(Disk{"own", nullptr}, Disk{"tmpfs", "tmpfs"},
-                                           Disk{"ramfs", "ramfs"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Disk{"own", nullptr}, Disk{"tmpfs", "tmpfs"},
+                                               Disk{"ramfs", "ramfs"}),
+                             ::testing::Values(BufferShape{"onPage", kFileBufferSize, 0},
+                                               BufferShape{"offPage", kFileBufferSize, 1},
+                                               BufferShape{"fewPages", 4 * pageSize(), 1},
+                                               BufferShape{"readBack", kReadBackBufferSize, 16})),
+                         [](const auto& info) {
+                           return std::string(std::get<Disk>(info.param).name) + "_" +
+                                  std::get<BufferShape>(info.param).name;
+                         });
 
 // Whether the file system of `path` refuses a direct read off a block
 // boundary, as it does one at a boundary where it takes none at all.
